A catalog entry that has a path but no name can only be requested by its path. The engine asks for atlases by tag, so it never finds such an entry, and the atlas is not recognised as already loaded either. Unnamed entries should also answer to their file name without directories and extension, unless that tag already belongs to another entry. Explicit names must keep priority.

Init files each catalog entry under its name and under its path, and skips whichever of the two is empty. A missing name in the catalog reads as an empty text, so an entry with only a path ends up with one key. That is enough for a script that passes the full path. It is not enough for the engine: the handler subscribed in Init receives a tag, and an atlas's tag is its object name. Take an entry with path "UI/Atlas/icons.spriteatlas" and an empty name. Today infoDict holds only the full path, so a request for "icons" finds nothing. The stored info also keeps its empty name, and since Remembered looks atlases up by name, a repeated request by path probably misses the cache and loads again.

The path already contains a sensible name, so I derive one from it: the part after the last slash, up to the last dot. With that, the example is found under "icons" as well as under its path, and both stored copies carry the name "icons". I do this in Init rather than at lookup time, because the lookups can then stay as they are and every reader of infoDict sees the same completed entry. The cache benefit depends on the loaded object really being called "icons", which is the same agreement that explicit names probably need.

Priority matters more than the string handling. If I derived names inside the existing loop, an unnamed entry early in the catalog could take the key "icons" from a later entry that states that name, because emplace keeps the first. A second pass after all given names and paths are filed avoids this. When the derived key is already held by an entry with a different path, the unnamed one must also keep its empty name. Otherwise a request for its path could be given the other atlas from the cache. Comparing the holder's path with the entry's own path covers this, and it also accepts a bare path such as "icons", where the derived name is the path key itself.

Some paths give no name: "UI/Atlas/" and ".spriteatlas" both leave an empty text, and those entries stay reachable by path only. A dot in a directory must not count, so "UI.v2/icons" gives "icons". Two unnamed files with the same file name in different directories cannot both have the tag, so the earlier one gets it, in line with the first-entry rule for duplicate keys. An entry still has at most two keys, so the reserve of room * 2 remains sufficient.

A test should give Init an unnamed entry and expect PathOf("icons") to return its full path. It should also place an unnamed "UI/B/icons.spriteatlas" before a named "icons" entry with another path, and check that the tag resolves to the named entry while the unnamed path still resolves to itself.

@@ -51,6 +51,17 @@
 // "fr" is refused; with no current language, all pass.
 bool Usable(const SpriteAtlasInfo& info) {
   return S().curLang.empty() || info.lang.empty() || info.lang == S().curLang;
+}
+
+// The file name without its directories and last extension: "UI/Atlas/icons.spriteatlas" gives
+// "icons". Empty when nothing is left, as for "UI/Atlas/" or ".spriteatlas".
+std::string NameFromPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before `start` belongs to a directory.
+  const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+  return path.substr(start, end - start);
 }
 
 // A weak entry whose atlas is gone stays in the map and counts as a miss; the next Remember under
@@ -111,6 +122,19 @@
     if (!info.name.empty()) s.infoDict.emplace(info.name, info);
     if (!info.path.empty()) s.infoDict.emplace(info.path, info);
   }
+  // Entries without a name get one from their path. This is a second pass so that every name and
+  // path the catalog states wins over a derived name.
+  for (const auto& info : infoArray) {
+    if (info.path.empty()) continue;
+    SpriteAtlasInfo& filed = s.infoDict.at(info.path);
+    if (!filed.name.empty()) continue;
+    const std::string name = NameFromPath(filed.path);
+    if (name.empty()) continue;
+    // When another atlas holds the key, this entry stays nameless and is found by path only: with
+    // a shared name the cache would hand out one atlas for the other.
+    SpriteAtlasInfo& holder = s.infoDict.emplace(name, filed).first->second;
+    if (holder.path == filed.path) holder.name = filed.name = name;
+  }
   s.subscription = Engine::SpriteAtlasManager::Subscribe(
       [](const std::string& tag, const Engine::SpriteAtlasManager::Deliver& deliver) { LoadAtlasInner(tag, deliver); });
   s.callback = &OnLoaded;
